In `LiteTxF32`, `process` and `modulate` handle the I and Q output buffers as bare pointers with a separate sample count. The length has to be restated wherever a buffer is copied, filled or filtered, and the CESSB step even rebuilds spans from pointers that came from spans. Steps that touch one buffer still count an index. Please make these two functions treat the outputs as sized ranges throughout, so that the sample range is stated once per function and each stage shows what it reads and writes. The transmitted samples must stay exactly the same.

`process` receives its outputs as spans and at once discards their lengths. `float* x = out_i.data()` is followed much later by `float* qi = out_q.data()`, after the call to `modulate`. From then on the length exists only as `n`, and each stage has to pair the right pointer with it. The equaliser, leveler and compressor do this with an index loop, and the copy to `filtered_` does it with `x + n`.

The CESSB step shows the cost most clearly. `process_block` takes a span, so the code builds `bi(x, n)` and `bq(qi, n)` from the two pointers. The same I buffer therefore has two names in one function, and a reader has to confirm that `bi` and `x` are the same samples before following the order of clip and filter. `modulate` does the same for the Hilbert filter, with `std::span<float>(oq, n)`.

The cause is a single early decision, so I fix it there. At step 3, `x` becomes `out_i.first(n)` and `qi` becomes `out_q.first(n)`. Both are spans of exactly the samples in this block. I keep the names, because code that subscripts `x[j]` and `qi[j]` works unchanged on a span: subscripting a `const std::span<float>` still yields a writable `float&`. Declaring `qi` next to `x` also puts the working range in one place, and the comment there has to say that Q joins at the modulator.

Taking `first(n)` needs `n` to be no larger than the span. That is no new demand on the caller, since the present code already writes `n` elements through both pointers. The declaration of `process` also asks for I and Q buffers at least as long as the microphone block. If the output buffers are longer than `n`, the tail stays outside the subspans and is left untouched, as it is now. With `n` equal to 0 the spans are empty and the loops do nothing.

With spans in place, the stages that work on one sample of one buffer become range-based loops. In the equaliser, `x[j] = eq_section_step(s, x[j])` turns into `v = eq_section_step(s, v)` for every `v` in `x`. The leveler and compressor take the absolute value of `v` and later multiply `v` by the gain. Each of these stages carries state from one sample to the next, so the order matters, and a range-based loop visits the samples from first to last just as the index loop does.

I considered algorithm calls with lambdas for these stages as well, but decided against them. A sequential `std::ranges::transform` does not promise the order in which it applies its function, and a lambda that updates a gain would depend on that order. The same reasoning keeps the sideband loop in `modulate` as an index loop. `hilbert_delay_.process` is stateful, and the loop also scales `oq[j]` by `sign`, so it uses three buffers at once. `std::views::zip` would suit it, but that is C++23 and the program probably builds as C++20.

The AM branch is different, because its result depends only on the sample and the carrier. A transform describes it exactly: each output is `clamp_total(a, -c, c) + c`, where `c` is a copy of `am_carrier_`. With a carrier of 0.5, a sample of 0.8 is held to 0.5 and gives 1.0 under the present loop, and the transform also gives 1.0. A sample of -0.8 gives 0.0 both ways. `clamp_total` treats NaN as below the lower bound, so a NaN sample also gives 0.0 before and after.

DSB and SPEC are a plain copy of the audio with a silent Q, yet the present code spells this out element by element. `std::ranges::copy` followed by `std::ranges::fill` says it directly. For filtered samples 0.1 and -0.2, I is 0.1 and -0.2 and Q is 0.0 and 0.0 in both forms. TUNE already uses `std::fill`, but with `oi + n` and `oq + n` as end pointers. The range form needs no end at all.

The CW branch has state in `cw_env_`, so it keeps a loop, now over `oi` alone, and Q is filled with zeros afterwards. Suppose `cw_env_` is 0.5, `cw_step_` is 0.25 and the key is down. Three samples then give I values of 0.75, 1.0 and 1.0 under the present lines, and the range loop gives the same three values. The ramp arithmetic itself stays as it stands, including the limits at 0 and 1.

One ordering does change. In CW, AM, DSB and in the output gain, I and Q are now handled one after the other instead of alternating sample by sample. With separate buffers this makes no difference, because neither calculation reads the other buffer. It could only matter to a caller whose I and Q spans overlap, which makes no sense for a quadrature output. The output gain keeps its tolerance of 1e-6 around unity, and each sample still gets one multiplication by `out_gain_`.

In `modulate`, the source becomes `std::span<const float>(filtered_).first(n)`. `process` has just assigned `n` samples to `filtered_`, so the whole vector would do as well. Taking `first(n)` still makes the function depend on its own `n` argument and not on the vector happening to have that length. The signature of `modulate` is declared in the header, so it stays as it is. `<algorithm>` already supplies the range algorithms used here, and the span type comes in with the class declaration.

A test should compare samples for exact equality, since no arithmetic expression changes. It should run one block in USB, CWU, AM, DSB and TUNE, with the equaliser, leveler, compressor and CESSB switched on where they apply, and compare against recorded output. A second case should pass output buffers longer than the microphone block, filled with a marker value, and check that the samples past the block keep it. An AM case with inputs beyond the carrier would pin both limits of the clamp.

@@ -166,19 +166,21 @@
     }
   }
 
-  // 3. The rest works in place on the I buffer.
-  float* x = out_i.data();
-  std::copy(mic.begin(), mic.begin() + n, x);
+  // 3. The rest works in place on the first n samples of the outputs: on I alone up to the
+  // modulator, on I and Q from there on.
+  const std::span<float> x = out_i.first(n);
+  const std::span<float> qi = out_q.first(n);
+  std::ranges::copy(mic.first(n), x.begin());
 
   // 4. Equaliser.
   if (eq_enabled_)
     for (EqSection& s : eq_)
-      for (std::size_t j = 0; j < n; ++j) x[j] = eq_section_step(s, x[j]);
+      for (float& v : x) v = eq_section_step(s, v);
 
   // 5. Leveler.
   if (lev_enabled_) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const float a = std::abs(x[j]);
+    for (float& v : x) {
+      const float a = std::abs(v);
       lev_env_ += (a - lev_env_) * (a > lev_env_ ? lev_env_attack_ : lev_env_release_);
       // Below the floor the gain is frozen, so pauses in speech do not drive it up towards the
       // maximum.
@@ -190,30 +192,29 @@
         lev_gain_ += (t - lev_gain_) * (t < lev_gain_ ? lev_down_ : lev_up_);
         lev_gain_ = clamp_total(lev_gain_, 1e-10f, lev_max_gain_);
       }
-      x[j] *= lev_gain_;
+      v *= lev_gain_;
     }
   }
 
   // 6. Compressor.
   if (comp_enabled_) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const float a = std::abs(x[j]);
+    for (float& v : x) {
+      const float a = std::abs(v);
       // With threshold 0.25 and ratio 4, a sample of 0.5 gives base 2 and exponent −0.75, so want
       // is 0.625.
       const float want = a > comp_threshold_ ? pow_by_bits(a * comp_inv_threshold_, comp_exponent_) : 1.0f;
       comp_gain_ += (want - comp_gain_) * (want < comp_gain_ ? comp_attack_ : comp_release_);
       comp_gain_ = clamp_total(comp_gain_, 0.001f, 1.0f);
-      x[j] *= comp_makeup_ * comp_gain_;
+      v *= comp_makeup_ * comp_gain_;
     }
   }
 
   // 7. Mode filter; the modulator reads a copy so it can write I and Q.
-  filtered_.assign(x, x + n);
+  filtered_.assign(x.begin(), x.end());
   mode_filter_.process_block(filtered_);
 
   // 8. Modulator.
   modulate(out_i, out_q, n);
-  float* qi = out_q.data();
 
   // 9. ALC (not for CW, whose envelope is its own level).
   if (alc_enabled_ && !types::is_cw(mode_)) {
@@ -242,15 +243,14 @@
         }
       }
     };
-    std::span<float> bi(x, n), bq(qi, n);
     clip([](float mag) { return mag; });
-    cessb_i1_.process_block(bi);
-    cessb_q1_.process_block(bq);
+    cessb_i1_.process_block(x);
+    cessb_q1_.process_block(qi);
     // Filtering makes peaks regrow. With an overshoot factor of 2, magnitude 1.1 is divided by 1.2
     // and lands at 0.917, which leaves room for the second filter.
     clip([this](float mag) { return (mag - 1.0f) * cessb_overshoot_ + 1.0f; });
-    cessb_i2_.process_block(bi);
-    cessb_q2_.process_block(bq);
+    cessb_i2_.process_block(x);
+    cessb_q2_.process_block(qi);
   }
 
   // 11. Output meter; 12. output gain.
@@ -261,25 +261,23 @@
     out_peak_ = std::max(p, out_peak_ * (1.0f - out_coeff_));
   }
   if (std::abs(out_gain_ - 1.0f) > 1e-6f) {
-    for (std::size_t j = 0; j < n; ++j) {
-      x[j] *= out_gain_;
-      qi[j] *= out_gain_;
-    }
+    for (float& v : x) v *= out_gain_;
+    for (float& v : qi) v *= out_gain_;
   }
 }
 
 void LiteTxF32::modulate(std::span<float> out_i, std::span<float> out_q, std::size_t n) {
-  const float* x = filtered_.data();
-  float* oi = out_i.data();
-  float* oq = out_q.data();
+  const std::span<const float> x = std::span<const float>(filtered_).first(n);
+  const std::span<float> oi = out_i.first(n);
+  const std::span<float> oq = out_q.first(n);
   switch (mode_) {
     case Mode::LSB:
     case Mode::DIGL:
     case Mode::USB:
     case Mode::DIGU: {
       const float sign = (mode_ == Mode::LSB || mode_ == Mode::DIGL) ? -1.0f : 1.0f;
-      std::copy_n(x, n, oq);
-      hilbert_.process_block(std::span<float>(oq, n));
+      std::ranges::copy(x, oq.begin());
+      hilbert_.process_block(oq);
       for (std::size_t j = 0; j < n; ++j) {
         oi[j] = hilbert_delay_.process(x[j]);
         oq[j] *= sign;
@@ -288,11 +286,11 @@
     }
     case Mode::CWL:
     case Mode::CWU:
-      for (std::size_t j = 0; j < n; ++j) {
+      for (float& v : oi) {
         cw_env_ = key_down_ ? std::min(cw_env_ + cw_step_, 1.0f) : std::max(cw_env_ - cw_step_, 0.0f);
-        oi[j] = cw_env_;
-        oq[j] = 0.0f;
-      }
+        v = cw_env_;
+      }
+      std::ranges::fill(oq, 0.0f);
       break;
     case Mode::FM:
     case Mode::WFM: {
@@ -310,22 +308,18 @@
     case Mode::AM:
     case Mode::SAM:
     case Mode::DRM:
-      for (std::size_t j = 0; j < n; ++j) {
-        // The audio is held within the carrier: the envelope never crosses zero.
-        oi[j] = clamp_total(x[j], -am_carrier_, am_carrier_) + am_carrier_;
-        oq[j] = 0.0f;
-      }
+      // The audio is held within the carrier: the envelope never crosses zero.
+      std::ranges::transform(x, oi.begin(), [c = am_carrier_](float a) { return clamp_total(a, -c, c) + c; });
+      std::ranges::fill(oq, 0.0f);
       break;
     case Mode::DSB:
     case Mode::SPEC:
-      for (std::size_t j = 0; j < n; ++j) {
-        oi[j] = x[j];
-        oq[j] = 0.0f;
-      }
+      std::ranges::copy(x, oi.begin());
+      std::ranges::fill(oq, 0.0f);
       break;
     case Mode::TUNE:
-      std::fill(oi, oi + n, 1.0f);
-      std::fill(oq, oq + n, 0.0f);
+      std::ranges::fill(oi, 1.0f);
+      std::ranges::fill(oq, 0.0f);
       break;
   }
 }
